Saving a new account can go wrong in two ways when the users table cannot take it. If another change is still pending on the table and cannot be posted, the new account's fields are written into that row. An existing account may then be overwritten and reported as a successful creation. When posting the new account fails, the current row also stays moved to the end of the list. A new account whose row cannot be opened or filled should be reported as failed with the table's error, leaving any foreign pending change alone and the previous row current.

saveNewAccount hashes the password, calls users.Last() and users.Append(), sets the fields one by one, and then decides everything on the result of users.Post(). Append() returns a bool, and so does setValue(), but the present lines ignore both results. Post() is therefore asked to judge a row that may not be the one this function meant to create.

The Table object is shared by every screen, and its contract says that moving while a change is pending posts that change first. If that post fails, Last() probably stays where it is, and Append() has to refuse because the table is still in its Edit state. The following setValue() calls are legal in that state, so they land in the row somebody else was editing. Nothing after that point distinguishes the foreign row from a new one.

Take an account with key 3 under edit, whose pending name is too long for the column, and a call that creates "caisse". Under the present lines Append() is refused, the name "caisse", the type, the level number and the hash replace the pending values of row 3, and the overlong name is gone. Post() can now succeed, and the function returns Outcome::done(3). The clerk is told that an account was created, while account 3 has in fact been overwritten. Under the new lines the refused Append() returns Outcome::failed with the table's error, and row 3 keeps its pending values for whoever is editing it.

A second variant needs no foreign edit. If Append() fails while the table is in Browse, setValue() has nothing to write to and returns false. What Post() answers in Browse still has to be checked, but if it answers true, the present code returns done with the key of whatever row is current. Checking Append() removes the dependence on that answer.

The other defect is on the ordinary failure path. Last() makes the last visible row current before the append starts, and Cancel() can at best go back to the row that was current when Append() ran. With accounts 1 to 5 visible and account 2 current, a failed Post() therefore probably leaves account 5 current. The new lines remember key 2 before calling Last() and make it current again after Cancel(), so a save that wrote nothing does not move the shared table either.

I handle the failed Append() separately from the later failures because of Cancel(). Once Append() has succeeded, the open row is ours and dropping it is right. When Append() has failed, any open edit belongs to someone else, and calling Cancel() would discard their work. That branch therefore only reads lastError() and returns. It also tries to go back to the remembered row, but returnToRow acts only when the state is Browse, because moving during a pending edit would just try to post that edit once more.

Dropping Last() altogether would be shorter, and it might cure the moved row. However, I would then rely on Append() placing the new row the same way from any position, which I would have to verify for the grids that follow the table. Table::appendRows is another candidate, since it writes in one transaction, but it returns only a bool, and this function has to report the new key through Outcome::done. Keeping Append() and Post() and respecting their results is the smallest change in behaviour.

I remember the row by key rather than by position, because a key still identifies the same account if the visible rows shift. currentKey returns 0 when there is no current row, as in an empty table, and a row that is not yet posted probably has no key and also reads as 0. In both cases returnToRow does nothing. If the remembered row is no longer visible, locateKey() finds nothing to select and the current row stays where Cancel() left it, which seems acceptable.

The fields now go through setValues, which stops at the first one the table does not accept, so an incomplete account is never posted. The hash joins the list returned by accountValues and remains the last value set, so the order of writes is unchanged. The error is copied before Cancel() and before the return to the earlier row, since either call may replace lastError(). If setValue() fails without recording a message, the outcome is still failed but its text may be empty or old; that is worth a look in Table, not here.

For callers, the signature and the successful result stay the same: done carries the key of the posted row, and that row remains current. The accounts window already calls saveNewAccount for an Outcome, so a failed one is probably displayed as any other database error is. The difference it can notice is a failure where it might have received a false success, and a current row that goes back after a failed save.

A test should put a row into Edit with a name that Post() refuses, call saveNewAccount, and check that the outcome is failed, that the table is still in Edit with its pending name, and that the row count is unchanged. A second test should make an inner row current, save a new account whose own name is too long, and check for a failed outcome, the Browse state and the same current key. A plain successful save should still return the new key with every field stored.

@@ -2,7 +2,8 @@
  * Reads and writes login accounts in the users table. It lists the named accounts, finds one by
  * key, checks whether a name is free, and saves new or changed accounts with the password hashed.
  * New accounts go through Append and Post, and changes go through updateRow by key; both report
- * through Outcome.
+ * through Outcome. A new account that cannot be saved leaves a change pending on another row as it
+ * was, and the row that was current before becomes current again.
  */
 #include "core/session/accounts.h"
 
@@ -47,11 +48,35 @@
 
 namespace {
 
+// The key of the current row; 0 when there is none.
+qint64 currentKey(const Table &users)
+{
+    return users.currentPosition() < 0 ? 0 : users.integer(F::Code);
+}
+
+// Makes the row of that key current again after a save that failed. While a change is pending the
+// table stays where it is: moving would try to post that change once more.
+void returnToRow(Table &users, qint64 key)
+{
+    if (key != 0 && users.state() == Table::State::Browse)
+        users.locateKey(key);
+}
+
 FieldValues accountValues(const QString &name, RightsLevel level)
 {
     return {{F::Utilisateur, name},
             {F::Type, accountTypes().value(accountTypeIndex(level))},
             {F::Numero, int(level)}};
+}
+
+// Fills the row being appended; false at the first value the table does not take.
+bool setValues(Table &users, const FieldValues &values)
+{
+    for (const auto &[field, value] : values) {
+        if (!users.setValue(field, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,17 +88,25 @@
     // An empty hash means hashing failed, and nothing is appended then.
     if (hash.isEmpty())
         return Outcome::failed(PasswordHashFailure);
+    FieldValues values = accountValues(name, level);
+    values.emplace_back(F::Passe, hash);
+
+    const qint64 previousKey = currentKey(users);
     users.Last();
-    users.Append();
-    for (const auto &[field, value] : accountValues(name, level))
-        users.setValue(field, value);
-    users.setValue(F::Passe, hash);
-    if (users.Post())
+    // Without a new row, an edit still open is another row's: it is neither filled with this
+    // account nor cancelled.
+    if (!users.Append()) {
+        const QString error = users.lastError();
+        returnToRow(users, previousKey);
+        return Outcome::failed(error);
+    }
+    if (setValues(users, values) && users.Post())
         return Outcome::done(users.integer(F::Code));
     const QString error = users.lastError();
-    // Cancel drops the appended row, so the table is not left in the middle of an edit after a
-    // failed Post.
+    // Cancel drops the appended row, so the table is not left in the middle of an edit when a value
+    // or the Post fails.
     users.Cancel();
+    returnToRow(users, previousKey);
     return Outcome::failed(error);
 }
 
